`TraceResult::callbacks` should hold the meshes whose brushes the body touched, in touch order, but it does not. A mesh lying behind the contact that stops a sweep can be reported, depending on which brush is tested first. Order follows the testing, not the way travelled, and a step attempt that fails still leaves its touches behind. Report a mesh only when the body gets to it, in the order it gets there, including a mesh flush with the surface that stops it. Where the body ends, its normals and its fractions must stay as they are, since scripts act on both.

The callback list is what scripts react to, so a wrong entry means a trigger fires for a body that never came near it. At present `SweepContext` carries a reference to one `touched` vector, and every `Sweep` writes into it while it is still working. `Touch` only checks that the mesh has a callback and that the reference is not in the vector yet, then pushes it at the end. Nothing ever takes an entry out again.

The cause is visible in `SweepBrush`. A brush counts as met when its `enter` is below `fraction`, and `fraction` is the nearest contact found so far, not the final one. A mesh tested while `fraction` is still 1 is therefore recorded wherever it lies on the segment. If a nearer solid brush turns up afterwards, `fraction` drops, but the earlier entry stays.

Take a body moving 100 units with `stopAtContact` set, a nonsolid trigger whose `enter` is 0.8 and a solid door whose `enter` is 0.3. If the trigger is tested first, 0.8 is below 1 and its reference is pushed; then the door sets `fraction` to 0.299 and is pushed as well. Scripts hear of the trigger and the door, although the body stops about 30 units along. If the door is tested first, 0.8 fails against 0.299 and only the door is reported. The same geometry gives two answers.

The order has the same flaw. Two triggers with `enter` values of 0.8 and 0.2 and nothing solid between them are both reported, correctly, but in testing order, so the far one can come before the near one. `TraceResult` promises the order in which the meshes were touched, and a script that handles the entries in turn will rely on that.

The third leak is in `Step`. It sweeps up, along and down, and each of the three may end the attempt with `return false`. By then the shared vector already holds whatever those sweeps met, so a trigger above the body's head can be reported after a climb that is given up in favour of `Slide`. The body never went there.

Whether a mesh is reached can only be known once the sweep is complete, so the touches have to be kept with their position on the segment and judged at the end. I want each `Sweep` to own a small `TouchList` of callback references, each with the fraction `at` which it is first touched. After `SweepMeshes` the constructor calls `Settle`, which drops entries past the contact and sorts the rest by `at`. The sort is stable, so meshes touched at the same fraction keep their testing order.

An alternative is to sort the brushes by distance before testing them, or to sweep twice, once for the contact and once for the touches. Sorting first needs the very `enter` values that the test produces, and a second pass doubles the cost of every movement. Recording and then filtering costs one comparison per touched mesh and a sort of a list that is probably very short.

The cut-off deserves care. `fraction` is not where the contact is, since it stops `kContactBackoff`, 0.001 of the movement, short of it. Filtering against `fraction` would lose a trigger lying flush with the surface that stops the body. With a contact at 0.5 the body stops at 0.499, and a flush trigger at 0.5 is reported today only if it is tested before the wall. I therefore keep the undiminished value in a separate `contact` member and compare touches with that, so a flush mesh is reported in either testing order.

Flush faces do not always give identical floats, particularly when a mesh is moved or turned and the segment is taken into its space. A slack of 0.00001 of the movement, `kTouchSlack`, absorbs that rounding. It is a hundredth of the backoff, so it cannot bring in anything that lies noticeably behind the contact.

The choice of the contact itself must not move. A solid brush still becomes the contact only when its `enter` is below the current `fraction`, and the new `fraction` is still the entry clamped to 0, less the backoff, clamped to 0 again. Since `contact` is never below `fraction`, it can only shrink from one contact to the next, so a touch skipped during the sweep could not have survived `Settle` either. A solid mesh inside the 0.001 window does not take over the hit, as now, but it is reported because the body meets it there.

`SweepBrush` currently mixes the plane arithmetic with these decisions. I split it: `Cross` keeps the plane loop and returns a `Crossing` that says whether the body misses the brush, starts inside it or enters it, and `SweepBrush` decides what that means for the hit and for the touch. A body that starts inside a brush touches its mesh at 0, so those meshes come first, and `startClear` and `allSolid` are set under the same conditions as now. Small negative `enter` values are clamped to 0 for the touch, which keeps the cut-off simple.

One callback may be met more than once, because a mesh can have several brushes and a brush can be tested repeatedly. `TouchList::Add` keeps the smallest fraction for each reference. That is enough for both jobs: the mesh is reached exactly when its earliest touch is reached, and its place in the order is the earliest one.

The sweeps no longer write to the result, so `Trace` and its two passes have to pass the touches on. `Trace` appends those of the stationary sweep or of the first sweep. `Step` appends its three lists only after all its checks have passed, in the order up, along, down, and `Slide` appends after each round. The first slide round repeats the first sweep, but `AppendTo` skips references already in the result, so each still appears once. `SweepFraction` loses the throwaway vector that existed only to fill the context.

With the new rules, the door and trigger example gives only the door in both testing orders, because 0.8 lies past a contact at 0.3. The two triggers come out near one first. The camera uses only the end position of a trace, and the ray users only the fraction, so neither sees a difference; scripts that read the callbacks do, and that is the point.

Tests should pin each of these with callbacks set on movable meshes: a trigger behind a solid mesh in both mesh orders with `stopAtContact`, two triggers listed in the reverse of their order along the path, a trigger flush with the wall that stops the body, and a trigger above a body whose climb fails. A successful climb through a trigger should still report it. Alongside, the existing expectations on ends and fractions must hold without adjustment, which guards the split of `SweepBrush`.

@@ -19,6 +19,9 @@
 constexpr float kContactBackoff = 0.001f;
 // End components nearer the start than this stay at the start's.
 constexpr float kEndSnap = 0.001f;
+// Meshes met this little past a contact, as a fraction of the movement, are
+// flush with it but for rounding: the body touches them too.
+constexpr float kTouchSlack = 0.00001f;
 // Offsets and angles this small leave a mesh where the map put it.
 constexpr float kPlacementEpsilon = 1e-6f;
 
@@ -49,12 +52,68 @@
 struct SweepContext {
     const Map& map;
     TraceBody body;
-    float reach;                 // the body's farthest point from its centre
-    std::vector<int>& touched;   // mesh callbacks, each once, in touch order
+    float reach;  // the body's farthest point from its centre
 };
 
+// How the body, swept along a segment, meets one brush.
+struct Crossing {
+    enum Kind { kMiss, kStartsInside, kEnters };
+    Kind kind = kMiss;
+    bool endsInside = false;         // kStartsInside: the segment's end is inside as well
+    float enter = 0.0f;              // kEnters: the fraction of the way where it gets in
+    const MapPlane* lead = nullptr;  // kEnters: the plane it gets in through
+};
+
+// The mesh callbacks one sweep meets, each with the fraction of the way at
+// which the body first touches it. Brushes are not tested in the order of
+// the way, so which touches count is only known when the sweep is done.
+class TouchList {
+public:
+    // A callback met again keeps its earliest touch.
+    void Add(int reference, float at);
+    // Drops the touches past `last`, which the body never gets to, and puts
+    // the others in the order of the way.
+    void Settle(float last);
+    // Appends the callbacks that `callbacks` does not hold yet.
+    void AppendTo(std::vector<int>& callbacks) const;
+
+private:
+    struct Entry {
+        int reference;
+        float at;
+    };
+    std::vector<Entry> entries;
+};
+
+void TouchList::Add(int reference, float at)
+{
+    for (Entry& entry : entries) {
+        if (entry.reference == reference) {
+            entry.at = std::min(entry.at, at);
+            return;
+        }
+    }
+    entries.push_back({reference, at});
+}
+
+void TouchList::Settle(float last)
+{
+    const auto beyond = [last](const Entry& entry) { return entry.at > last; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), beyond), entries.end());
+    // Stable: meshes touched at once stay in the order they were tested.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+}
+
+void TouchList::AppendTo(std::vector<int>& callbacks) const
+{
+    for (const Entry& entry : entries)
+        if (std::find(callbacks.begin(), callbacks.end(), entry.reference) == callbacks.end())
+            callbacks.push_back(entry.reference);
+}
+
 // The body swept once along a segment: the nearest contact over every
-// brush it meets, and what it touched on the way.
+// brush it meets, and what it touched on the way there.
 class Sweep {
 public:
     Sweep(const SweepContext& context, const Vector& from, const Vector& to, WorldSearch search);
@@ -64,18 +123,24 @@
     Vector normal{};
     bool startClear = true;  // the body starts inside no solid brush
     bool allSolid = false;   // ... or starts and ends inside one
+    TouchList touches;       // up to the contact, in the order of the way
 
 private:
     // How far the body reaches behind a plane with this normal.
     float Offset(const Vector& normal) const;
     void WalkBsp(const Vector& from, const Vector& to);
     void SweepMeshes(const Vector& from, const Vector& to);
+    // The geometry alone: what the brush means for the body is SweepBrush's.
+    Crossing Cross(const MapBrush& brush, const Vector& from, const Vector& to) const;
     // `toWorld` turns the brush's normals into the world's, for placed meshes.
     void SweepBrush(const MapBrush& brush, const Vector& from, const Vector& to, const Matrix* toWorld);
     const MapMesh* MeshOf(const MapBrush& brush) const;
-    void Touch(const MapMesh* mesh);
+    // Notes the mesh's callback, if it has one, as met at this fraction.
+    void Touch(const MapMesh* mesh, float at);
 
     const SweepContext& context;
+    // Where the nearest contact is; `fraction` stops a little short of it.
+    float contact = 1.0f;
 };
 
 Sweep::Sweep(const SweepContext& sweepContext, const Vector& from, const Vector& to, WorldSearch search)
@@ -89,6 +154,7 @@
             if (Collides(*brush))
                 SweepBrush(*brush, from, to, nullptr);
     SweepMeshes(from, to);
+    touches.Settle(contact + kTouchSlack);
 }
 
 float Sweep::Offset(const Vector& normal) const
@@ -190,7 +256,7 @@
     }
 }
 
-void Sweep::SweepBrush(const MapBrush& brush, const Vector& from, const Vector& to, const Matrix* toWorld)
+Crossing Sweep::Cross(const MapBrush& brush, const Vector& from, const Vector& to) const
 {
     float enter = -1.0f, leave = 1.0f;
     const MapPlane* lead = nullptr;
@@ -202,7 +268,7 @@
         startOut = startOut || d1 > 0.0f;
         endOut = endOut || d2 > 0.0f;
         if (d1 > 0.0f && d2 > 0.0f)
-            return;  // outside this plane all the way
+            return {};  // outside this plane all the way
         if (d1 <= 0.0f && d2 <= 0.0f)
             continue;
         if (d1 > d2) {
@@ -215,24 +281,42 @@
             leave = std::min(leave, (d1 + kPlaneEpsilon) / (d1 - d2));
         }
     }
+    Crossing crossing;
+    if (!startOut) {
+        crossing.kind = Crossing::kStartsInside;
+        crossing.endsInside = !endOut;
+    } else if (enter < leave && enter > -1.0f) {
+        crossing.kind = Crossing::kEnters;
+        crossing.enter = enter;
+        crossing.lead = lead;
+    }
+    return crossing;
+}
+
+void Sweep::SweepBrush(const MapBrush& brush, const Vector& from, const Vector& to, const Matrix* toWorld)
+{
+    const Crossing crossing = Cross(brush, from, to);
+    if (crossing.kind == Crossing::kMiss)
+        return;
     const MapMesh* mesh = MeshOf(brush);
     const bool solid = !brush.nonsolid && (!mesh || mesh->visible);
-    if (!startOut) {
+    if (crossing.kind == Crossing::kStartsInside) {
         if (solid) {
             startClear = false;
-            allSolid = allSolid || !endOut;
-        }
-        Touch(mesh);
+            allSolid = allSolid || crossing.endsInside;
+        }
+        Touch(mesh, 0.0f);
         return;
     }
-    if (!(enter < leave && enter > -1.0f && enter < fraction))
-        return;
-    if (solid) {
+    // Within kPlaneEpsilon of the plane the body enters just before its start.
+    const float at = std::max(crossing.enter, 0.0f);
+    if (solid && crossing.enter < fraction) {
         hit = true;
-        normal = toWorld ? toWorld->RotateVector(lead->normal) : lead->normal;
-        fraction = std::max(std::max(enter, 0.0f) - kContactBackoff, 0.0f);
-    }
-    Touch(mesh);
+        normal = toWorld ? toWorld->RotateVector(crossing.lead->normal) : crossing.lead->normal;
+        contact = at;
+        fraction = std::max(at - kContactBackoff, 0.0f);
+    }
+    Touch(mesh, at);
 }
 
 const MapMesh* Sweep::MeshOf(const MapBrush& brush) const
@@ -242,13 +326,15 @@
                                                                             : nullptr;
 }
 
-void Sweep::Touch(const MapMesh* mesh)
+void Sweep::Touch(const MapMesh* mesh, float at)
 {
     if (!mesh || mesh->callbackReference == -1)
         return;
-    std::vector<int>& touched = context.touched;
-    if (std::find(touched.begin(), touched.end(), mesh->callbackReference) == touched.end())
-        touched.push_back(mesh->callbackReference);
+    // The contact only ever comes nearer, so what is past it now stays past
+    // it; what a later contact cuts off goes when the touches are settled.
+    if (at > contact + kTouchSlack)
+        return;
+    touches.Add(mesh->callbackReference, at);
 }
 
 float Reach(const TraceBody& body)
@@ -271,7 +357,10 @@
 // higher than it started, and falling further is the caller's business.
 // Failing there instead would leave a body that hovers a little above the
 // floor stuck at every kerb.
-bool Step(const SweepContext& context, const Vector& start, const Vector& movement, Vector& end)
+// `end` and `callbacks` change only when the step is made: a body that does
+// not climb has touched nothing up there.
+bool Step(const SweepContext& context, const Vector& start, const Vector& movement, Vector& end,
+          std::vector<int>& callbacks)
 {
     const Vector up{0.0f, kStepHeight, 0.0f}, down{0.0f, -kStepHeight, 0.0f};
     const Sweep rise(context, start, Add(start, up), WorldSearch::kBsp);
@@ -286,16 +375,22 @@
     if (!drop.startClear || drop.fraction < kMinimumMove)
         return false;
     end = Along(moved, down, drop.fraction);
+    rise.touches.AppendTo(callbacks);
+    along.touches.AppendTo(callbacks);
+    drop.touches.AppendTo(callbacks);
     return true;
 }
 
 // The slide pass: at each contact the rest of the movement loses its part
-// along the plane's normal, for at most kSlideRounds contacts.
-Vector Slide(const SweepContext& context, const Vector& start, const Vector& movement)
+// along the plane's normal, for at most kSlideRounds contacts. What each
+// round touches is added to `callbacks`.
+Vector Slide(const SweepContext& context, const Vector& start, const Vector& movement,
+             std::vector<int>& callbacks)
 {
     Vector from = start, rest = movement;
     for (int round = 0; round < kSlideRounds; ++round) {
         const Sweep sweep(context, from, Add(from, rest), WorldSearch::kBsp);
+        sweep.touches.AppendTo(callbacks);
         if (!sweep.hit)
             return Add(from, rest);
         from = Along(from, rest, sweep.fraction);
@@ -332,11 +427,12 @@
         return result;
 
     const TraceBody body = TraceBody::Box(radii);
-    const SweepContext context{map, body, Reach(body), result.callbacks};
+    const SweepContext context{map, body, Reach(body)};
     const Vector move = Snapped(movement, {0.0f, 0.0f, 0.0f}, kMinimumMove);
     if (std::sqrt(Dot(move, move)) < kMinimumMove) {
         // No movement: only whether the body stands inside something solid.
         const Sweep stay(context, start, start, WorldSearch::kBsp);
+        stay.touches.AppendTo(result.callbacks);
         result.startSolid = result.hit = !stay.startClear;
         result.allSolid = stay.allSolid;
         return result;
@@ -344,6 +440,7 @@
 
     const Vector target = Add(start, move);
     const Sweep first(context, start, target, WorldSearch::kBsp);
+    first.touches.AppendTo(result.callbacks);
     result.startSolid = !first.startClear;
     result.allSolid = first.allSolid;
     result.hit = first.hit || result.startSolid;
@@ -354,10 +451,10 @@
         result.reflected = Subtract(move, Scale(first.normal, 2.0f * Dot(first.normal, move)));
         if (result.startSolid || stopAtContact)
             result.end = Along(start, move, first.fraction);
-        else if (first.fraction < kMinimumMove && Step(context, start, move, result.end))
+        else if (first.fraction < kMinimumMove && Step(context, start, move, result.end, result.callbacks))
             result.stepped = true;
         else
-            result.end = Slide(context, start, move);
+            result.end = Slide(context, start, move, result.callbacks);
     }
     result.end = Snapped(result.end, start, kEndSnap);
     return result;
@@ -367,8 +464,7 @@
 {
     if (!IsFinite(a) || !IsFinite(b))
         return -1.0f;
-    std::vector<int> touched;
-    const SweepContext context{map, body, Reach(body), touched};
+    const SweepContext context{map, body, Reach(body)};
     const Sweep sweep(context, a, b, search);
     return sweep.hit ? sweep.fraction : -1.0f;
 }
